When the settings file cannot be written, for example because config.json is read-only, editing the method stack fails in the wrong place. Clicking a method to add it adds nothing. Deleting a method removes it but leaves the stack tied to the method-list file it came from. Clearing the stack, or loading a method-list file over it, stops before the old methods are gone.

Failing to remember defaults should not block the user's actual work. Adding, deleting, clearing and loading should complete, and the save error should still be reported afterwards.

The cause is the same in all four operations: `Config().Save()` throws `std::runtime_error` when the settings file cannot be read or written, and it runs before the operation is finished. The save makes the remembered defaults of a method kind persistent, along with every other setting. That is a side effect of editing the stack, yet its failure currently decides whether the edit happens.

`addMethodClicked` shows this most clearly. If a method is selected, its settings are stored as defaults and saved, and only then is `AddNewMethod` called. Take a stack of two methods with the second one selected, a read-only config.json, and a click on "newname". Today `Save` throws, `AddNewMethod` is never reached and the count stays 2, and every further click does the same while something is selected. With the save moved to the end, the count becomes 3, the new method's first control gets the focus, the preview timer restarts, and then the same exception leaves the function.

The storing itself has to stay where it is. With the "last used" option, a new method starts from the stored defaults of its kind, so adding a second "newname" while the first is selected relies on `StoreMethodDefaults` having run already. That call only changes the configuration in memory, so I can separate it from `Save` without altering what the new method starts with.

`DeleteMethod` needs only a change of order. By the time it saves, the entry has been removed, but `SetMethodListFileName({})` comes after the save. If `Save` throws, the shortened stack keeps the name of the file it was loaded from, and a later overwriting save would probably go to that file. Dropping the name first and saving last closes that gap.

`ClearMethods` is harder, because the save happens inside `MethodList->Clear()`, which stores all defaults, saves once and then removes the entries. A throw there leaves the entries in place and skips both the button update and the reset of the file name. I cannot reorder `Clear` from here, so I catch the exception, remove what is left with `MethodList->Delete` from the end, finish the two remaining steps and rethrow. When `Clear` succeeds, the catch block never runs and the sequence is what it is now. Swallowing the error would be shorter, but the user would then never learn that the settings are not being saved.

That rethrow matters to `LoadMethodListFile`, which calls `ClearMethods` just before inserting the methods it has read. If I left that call alone, a failed save would now empty the stack and then abandon the load, which is worse than today. So the load keeps the exception too, carries on with the insertion and the batch settings, and rethrows after `reportUnloadedMethods`. For a stack of two methods and a file with five that all have an editor, a failed save today leaves the old two; afterwards the stack holds the five from the file and the error follows. Reading still comes before clearing, so a file that cannot be read changes nothing, as now.

Callers still receive an exception in these cases, only later, so whatever reports it today should keep working. One consequence is worth checking: code that runs after a successful load, such as entering the file in the recent list, is probably still skipped when the save fails. The stack then has no file name, which is the safe side, since a save has to ask where to write. `exception_ptr` and its helpers come from `<exception>`, so I include that header directly.

A test should make the settings file unwritable and run each operation, expecting the exception every time. After an add, the count should be one higher; after a delete, `MethodListFileName` should be empty; after a clear, the count should be 0 and the name empty; after a load, the stack and the collision rule should be those of the file. A second group with a writable settings file should confirm that none of the four throws and that the defaults still reach it.

@@ -4,6 +4,7 @@
 #include "ui/main/main_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -59,16 +60,18 @@
 void TNmwrMain::addMethodClicked(const std::string& methodName)
 {
     const int selected = MethodList->SelectedIndex();
-    if (selected >= 0) {
+    // Stored before the new method is made: one of the same kind may start with these.
+    if (selected >= 0)
         StoreMethodDefaults(*(*MethodList)[selected].Method());
-        Config().Save();
-    }
     const int index = AddNewMethod(methodName, true);
     // The new method is what the person edits next, whether added by click or by key.
     // Scrolled into sight once the stack is laid out (InstallFocusIntoSight).
     if (QWidget* first = (*MethodList)[index].FirstControl())
         first->setFocus(Qt::OtherFocusReason);
     RestartPreviewTimer();
+    // Saved last: a settings file that cannot be written throws, but the method is added.
+    if (selected >= 0)
+        Config().Save();
 }
 
 void TNmwrMain::DeleteMethod(int index)
@@ -82,17 +85,29 @@
         (*MethodList)[std::min(index, MethodList->Count() - 1)].SetSelected(true);
     MethodList->UpdateHeaders();
     UpdateMethodButtons();
+    SetMethodListFileName({});
+    // Saved last: when this throws, the stack no longer passes for the file it came from.
     Config().Save();
+}
+
+void TNmwrMain::ClearMethods()
+{
+    if (BatchRunning)
+        return;
+    std::exception_ptr saveError;
+    try {
+        MethodList->Clear();
+    } catch (const std::exception&) {
+        // Clear saves the settings before it removes the entries. A failed save must not keep
+        // them: they go here, and the error is passed on once the stack is empty.
+        saveError = std::current_exception();
+        while (MethodList->Count() > 0)
+            MethodList->Delete(MethodList->Count() - 1);
+    }
+    UpdateMethodButtons();
     SetMethodListFileName({});
-}
-
-void TNmwrMain::ClearMethods()
-{
-    if (BatchRunning)
-        return;
-    MethodList->Clear();
-    UpdateMethodButtons();
-    SetMethodListFileName({});
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 void TNmwrMain::MethodHeaderSelect(TMethodUI& entry)
@@ -139,7 +154,14 @@
     }
     if (userFile)
         askScriptLoad(methods);
-    ClearMethods();
+    std::exception_ptr saveError;
+    try {
+        ClearMethods();
+    } catch (const std::exception&) {
+        // The old methods are gone, only the settings were not saved: the load goes on, and
+        // the error is passed on at its end.
+        saveError = std::current_exception();
+    }
     const int withoutEditor = insertLoadedMethods(methods, MethodList->Count());
     Config().renamePairrename = settings.PairRename;
     mniPairRenaming->setChecked(settings.PairRename);
@@ -168,6 +190,8 @@
     MethodList->UpdateHeaders();
     UpdateMethodButtons();
     reportUnloadedMethods(skipped + withoutEditor);
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 void TNmwrMain::SaveMethodListFile(const std::string& path)
